A Surface remembers which of its pixel rows hold a single colour, so that sideways scrolls can leave those rows alone. It forgets this too readily. A vertical scroll drops it for all rows, as does building the image from the off-screen strips. Resizing drops it for the rows it keeps, and a drawing that lands beside the image drops it for the rows level with it. Rows that are still blank are then compared again at the next sideways scroll. Keep this knowledge wherever it still holds, without changing any resulting pixel.

plainRows_ has one entry per image row, holding the row's one colour where that is known. In ShiftPixels a sideways shift skips a row whose entry is set, and otherwise runs IsOneColour on it, which is a memcmp across the row. The entry is therefore what makes a ticker's blank rows cheap. It is only worth something if it survives the other things that happen to a surface between two sideways scrolls.

Today it often does not survive. ShiftPixels ends with ForgetRows(0, image_.height()) whenever dy is not 0. Flatten ends with the same call. Resize fills the entries with the window colour and then forgets the first kept.boundingRect().height() rows, which are the ones carried over. In each case the code knows exactly where the pixels came from, so it could work out the new entries and gives them up instead.

Take a white surface of 100 by 30 with all 30 rows known to be white, and call Scroll(0, -10). The present loop copies 20 rows of white over 20 rows of white, then forgets all 30 entries. A following Scroll(-1, 0) has to run IsOneColour on each of the 30 rows to learn the same thing again. With entries that travel with the pixels, the first call copies nothing and the second compares nothing.

For the vertical case I read the entry of the source row, call it moved, and compare it with the entry of the destination row. If both are known and equal, the destination already looks as it should and the memmove can be skipped. In a sideways shift from and to are the same row, so this one test also covers the existing rule for dy equal to 0, and the separate condition goes away.

If the row is copied, its new entry depends on how much of it was overwritten. With dx equal to 0, spanWidth is the full image width, so the row takes over moved as it is. With Scroll(3, -2) on a width of 100, only 97 columns are overwritten and the row keeps 3 of its own. As the two entries were not known to be equal, the result has to be unknown.

The order of the loop matters for the entries just as it does for the pixels. Rows are taken from the side the pixels move towards, so each source is read before it is overwritten, and the entry at from is likewise still the old one when I read it. The rows that nothing is moved into keep their pixels, so their entries stay true without any work. That is why the trailing ForgetRows can simply go.

One alternative is to drop the dy == 0 condition and let IsOneColour look at every row in a vertical scroll too. That would regain the knowledge by paying for a comparison per row, which is the cost I want to avoid. Another is to shift the vector as a whole after the loop, but that is only right when dx is 0, and it would not let the loop skip copies that change nothing.

Resize and Flatten have the same shape. Each makes a fresh image filled with window_, puts part of the old pixels at its left edge, and leaves the rest in the window colour. Resize does the copying with a QPainter, Flatten with a memcpy per row. I want one file-local helper, CopyRows, that copies the rows and returns what is known of the target afterwards, so that the rule is written once. Both images are 32 bits a pixel, so a plain copy of QRgb values is enough and the QPainter include is no longer needed.

The rule in CopyRows has three cases. A row known to hold the window colour is not copied, because the target already holds it, and it stays known. Any other row is copied. If the copied columns fill the target's width, its entry carries over, known or not. If they do not, the right end is in the window colour while the copied part is something else or unknown, so the entry becomes unknown. Rows below the source remain known as window colour.

As an example, let a 100 by 30 surface have a white window colour, with row 5 known white and row 12 known black. Resizing to 120 by 40 now forgets rows 0 to 29 and knows only rows 30 to 39. With CopyRows, row 5 stays known, while row 12 becomes unknown because columns 100 to 119 are white beside its black. Resizing to 80 by 30 instead keeps row 12 known as black, since every remaining pixel in it is black.

In Flatten the copy starts at column scrolled_, so fewer columns than the target's width are copied and only window-coloured rows can stay known. If scrolled_ has reached the image width, nothing is copied and every row starts as window colour. The drawings kept on the strips come on top, so the rows each one may touch must be forgotten. MonoDrawing::Extent() gives the most a drawing can change, and the move along the tape is sideways only, so its top and bottom apply unchanged. A drawing with an extent from row 8 to row 20 clears entries 8 to 20 and no others.

Draw has a smaller version of the same waste. With an empty tape it forgets all the rows level with the drawing's extent, even when that extent lies wholly to the left or right of the image and no pixel can change. With a tape it already intersects the extent with Bounds() and returns when nothing is left. I take that intersection first for both paths, so a drawing beside the image returns early and the entries stay.

The danger in all this is an entry that claims too much, because a row wrongly believed to be plain would not be shifted, and probably would not be erased either. Unknown is always a safe answer, so every doubtful case ends there. The entries also rely on nobody writing through a kept reference from Image(), but a sideways scroll already relies on that today.

No pixel should differ, so a test should compare surfaces with an independently computed picture. It should go through vertical and diagonal scrolls, wider and narrower sizes, and unseen scrolls with drawings, each followed by a sideways scroll and a paint. The looks in between should use Pixels(), since Image() hands out the pixels for writing and probably drops the entries, which would hide a wrong one. A known row of another colour than the window is the case most worth including, because widening must make it unknown.

@@ -1,9 +1,37 @@
 #include "platform/gdi/surface.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// For each row of an image, its one colour where it is known to have one.
+using PlainRows = std::vector<std::optional<QRgb>>;
+
+// Copies the pixels of source from column fromX on to the left edge of
+// target, as far as both reach. The target comes in holding the window
+// colour alone, so a row known to hold just that needs no copying. Returns
+// what is then known of the target's rows: where the copy does not reach
+// the right edge, the window colour stays beside it, and a row of any other
+// colour is no longer plain.
+PlainRows CopyRows(const QImage& source, const PlainRows& known, int fromX, QImage& target, QRgb window) {
+  PlainRows plain(static_cast<std::size_t>(target.height()), window);
+  const int width = std::min(source.width() - fromX, target.width());
+  const int height = std::min(source.height(), target.height());
+  if (width <= 0) return plain;
+  const bool across = width == target.width();
+  for (int y = 0; y < height; ++y) {
+    const std::optional<QRgb>& row = known[static_cast<std::size_t>(y)];
+    if (row == window) continue;
+    std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)) + fromX, width,
+                reinterpret_cast<QRgb*>(target.scanLine(y)));
+    plain[static_cast<std::size_t>(y)] = across ? row : std::nullopt;
+  }
+  return plain;
+}
+
+}  // namespace
 
 Surface::Surface(QSize size, QColor window) : window_(window) { Resize(size); }
 
@@ -29,11 +57,8 @@
   // As covering the window does, a new size keeps the pixels where they
   // are: only what it uncovers waits to be erased and painted.
   const QRegion kept = image_.isNull() ? QRegion() : QRegion(Bounds() & image.rect());
-  if (!kept.isEmpty()) {
-    Flatten();
-    QPainter painter(&image);
-    painter.drawImage(0, 0, image_);
-  }
+  if (!kept.isEmpty()) Flatten();
+  PlainRows plain = CopyRows(image_, plainRows_, 0, image, window_.rgb());
   tape_.clear();
   scrolled_ = 0;
   const QRegion uncovered = QRegion(image.rect()) - kept;
@@ -41,8 +66,7 @@
   erase_ = (erase_ & kept) + uncovered;
   image_ = std::move(image);
   whole_ = QRegion(image_.rect());
-  plainRows_.assign(static_cast<std::size_t>(image_.height()), window_.rgb());
-  ForgetRows(0, kept.boundingRect().height());
+  plainRows_ = std::move(plain);
 }
 
 void Surface::Invalidate(const QRect& rect, bool erase) {
@@ -86,7 +110,8 @@
 // every character, and copying the whole image each time would cost more
 // than all the rest of its work. A row found of one colour is remembered
 // as such until something is drawn into it, so that it is not compared
-// again at every scroll.
+// again at every scroll. What is known of a row moves up or down with its
+// pixels, and a row is not copied over one known to look the same.
 void Surface::ShiftPixels(int dx, int dy) {
   const int spanWidth = image_.width() - std::abs(dx);
   const int rows = image_.height() - std::abs(dy);
@@ -105,11 +130,17 @@
     std::optional<QRgb>& plain = plainRows_[static_cast<std::size_t>(to)];
     if (dy == 0 && !plain && IsOneColour(row, static_cast<std::size_t>(image_.width()) * pixel, pixel))
       plain = *reinterpret_cast<const QRgb*>(row);
-    if (dy == 0 && plain) continue;
+    // In a sideways shift this is the same row, and so the same colour.
+    const std::optional<QRgb> moved = plainRows_[static_cast<std::size_t>(from)];
+    if (moved && moved == plain) continue;
     std::memmove(row + toX * pixel, bits + static_cast<std::size_t>(from) * stride + fromX * pixel,
                  static_cast<std::size_t>(spanWidth) * pixel);
-  }
-  if (dy != 0) ForgetRows(0, image_.height());
+    // Unless the whole row was replaced, some of its own pixels stay beside
+    // those moved in, and the two are not known to match.
+    plain = spanWidth == image_.width() ? moved : std::nullopt;
+  }
+  // Rows that nothing was moved into keep their pixels, and what is known
+  // of them.
 }
 
 // What QPainter::fillRect leaves with the window colour, without setting up
@@ -177,19 +208,19 @@
   if (tape_.empty()) return;
   QImage view(image_.size(), image_.format());
   view.fill(window_);
-  const int kept = image_.width() - scrolled_;
-  if (kept > 0) {
-    const std::size_t pixel = static_cast<std::size_t>(image_.depth() / 8);
-    for (int y = 0; y < image_.height(); ++y)
-      std::memcpy(view.scanLine(y), image_.constScanLine(y) + static_cast<std::size_t>(scrolled_) * pixel,
-                  static_cast<std::size_t>(kept) * pixel);
-  }
-  for (const Strip& strip : tape_)
-    for (const Strip::Drawn& d : strip.drawn) DrawMono(view, d.scrolled - scrolled_, d.drawing);
+  plainRows_ = CopyRows(image_, plainRows_, scrolled_, view, window_.rgb());
+  for (const Strip& strip : tape_) {
+    for (const Strip::Drawn& d : strip.drawn) {
+      // The tape runs sideways, so a drawing is still in the rows it was
+      // made for.
+      const QRect area = d.drawing.Extent();
+      ForgetRows(area.top(), area.bottom() + 1);
+      DrawMono(view, d.scrolled - scrolled_, d.drawing);
+    }
+  }
   image_ = std::move(view);
   tape_.clear();
   scrolled_ = 0;
-  ForgetRows(0, image_.height());
 }
 
 Surface::Paint Surface::BeginPaint() {
@@ -218,16 +249,16 @@
 
 void Surface::Draw(MonoDrawing drawing) {
   if (!watched_) return;
+  // Beside the image it changes nothing, nor what is known of the rows.
+  const QRect area = drawing.Extent() & Bounds();
+  if (area.isEmpty()) return;
   if (!tape_.empty()) {
-    const QRect area = drawing.Extent() & Bounds();
-    if (area.isEmpty()) return;
     if (Strip* strip = StripHolding(area); strip != nullptr && strip->drawn.size() < kMostDrawnPerStrip) {
       strip->drawn.push_back({std::move(drawing), scrolled_});
       return;
     }
     Flatten();
   }
-  const QRect area = drawing.Extent();
   ForgetRows(area.top(), area.bottom() + 1);
   DrawMono(image_, 0, drawing);
 }
